The decode failure tests check cut-off input with a few hand-picked byte strings, and a payload that ends directly after a field key is not among them. No test checks what happens when a complete message is cut at an arbitrary byte, and AppBle and BleApp have no failure checks at all. Please cover truncation systematically for the four top-level messages. A cut inside a field must give a decode error, and a cut between two top-level fields must give exactly the fields before it. A short frame must never pass as a different message.

The truncation rows here each start from a byte string that already holds part of the missing value. For an unlisted field the varint row is `10 ff`, where one byte of the value has arrived, and the length row is `12 05 00`, where the length is complete and the data is short. For the listed `msg_id` the row is `08 80`, again with one byte of the varint present. An input that stops directly after the key is a different position, because the decoder then asks for a varint with no bytes left.

I want to cover this in two ways. The first is a handful of new rows in the existing tables, since those tables compare the description and the stack exactly. The second is a sweep over the proper prefixes of real messages, because hand-written rows only cover the cuts that somebody thinks of. The rows say which error appears, and the sweep says that no position is forgotten.

The sweep needs a rule for which prefixes are valid. A protobuf message carries no overall length, so a cut exactly between two top-level fields leaves a shorter but valid payload, and the empty prefix is valid too. A cut anywhere else falls inside a key, a varint or a length-delimited body, and must fail. The number of proper prefixes that decode is therefore equal to the number of top-level fields written. That count is easy to read off a fixture, and it avoids writing out byte offsets that would shift whenever a fixture changes.

Take `08 01 1a 02 32 00`, an AppMain with `msg_id` 1 and an `eeg` whose body is two bytes. It has two top-level fields, so two proper prefixes should decode: the empty one and `08 01`. The prefix `08` should give "invalid varint" with the pair for `msg_id`. The prefix `08 01 1a` should give the same description with the pair for `eeg`, and `08 01 1a 02` should give "buffer underflow" with that pair. Today the nearby row `08 80` fixes the error for a partly read `msg_id`, while the new rows fix it for a missing value, a missing or unfinished length, and a missing body.

Counting alone would be too weak, because a decoder could accept a wrong prefix and reject a right one and still reach the same total. So each prefix that decodes is also encoded again and compared with its own bytes. The encoder writes fields in field-number order and leaves defaults out, so a value read from a clean prefix must reproduce it exactly. A value that was silently shortened, or a sub-message accepted with part of its body missing, would show up as different bytes.

For the prefixes that fail, I accept two descriptions, "invalid varint" and "buffer underflow". These are the two that describe input running out. I do not compare the stack in the sweep, because a cut inside a key would carry no context while a cut inside a listed field does, and telling them apart would mean parsing the bytes again in the test. The exact stack belongs in the table rows, where it can be written down.

The fixtures with every field set suit this well, since they cover all four top-level types, including AppBle and BleApp. The expected counts are 5 for AppMain, 6 for MainApp, 7 for AppBle and 6 for BleApp. The AppBle count includes `wifi_status_req`, which is present with the value false and is still written as a key with length 0. These messages are at most several hundred bytes long, so decoding every prefix should stay cheap.

The helper takes views of one encoded buffer with `std::span`, so the file should include `<span>` itself rather than rely on another header for it. A failing check should report the prefix length, and for an unexpected error also its debug text, because a loop over hundreds of positions is otherwise hard to diagnose. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 
 #include "generated/eeg_cap_proto.hpp"
 #include "log/log.hpp"
@@ -327,6 +328,8 @@
       {"unknown 32-bit field cut off", hex("15 00 00 00"), "buffer underflow", {}},
       {"unknown length beyond the data", hex("12 05 00"), "buffer underflow", {}},
       {"unknown varint cut off", hex("10 ff"), "invalid varint", {}},
+      {"unknown varint missing after the key", hex("10"), "invalid varint", {}},
+      {"unknown length missing after the key", hex("12"), "invalid varint", {}},
   });
 }
 
@@ -349,6 +352,10 @@
        "invalid wire type: Varint (expected ThirtyTwoBit)",
        {{"ImuConfig", "acc_coefficient"}, {"ImuAcqRequest", "config"}, {"AppMain", "imu"}}},
       {"varint cut off", hex("08 80"), "invalid varint", {{"AppMain", "msg_id"}}},
+      {"varint missing after the key", hex("08"), "invalid varint", {{"AppMain", "msg_id"}}},
+      {"length missing after the key", hex("08 01 1a"), "invalid varint", {{"AppMain", "eeg"}}},
+      {"length cut off", hex("08 01 1a 80"), "invalid varint", {{"AppMain", "eeg"}}},
+      {"body missing after the length", hex("08 01 1a 02"), "buffer underflow", {{"AppMain", "eeg"}}},
       {"tenth varint byte above 1", hex("08 ff ff ff ff ff ff ff ff ff 02"), "invalid varint",
        {{"AppMain", "msg_id"}}},
       {"eleven-byte varint", hex("08 ff ff ff ff ff ff ff ff ff 81 00"), "invalid varint",
@@ -367,6 +374,38 @@
       {"string not UTF-8", hex("2a 03 22 01 ff"), "invalid string value: data is not UTF-8 encoded",
        {{"OtaConfig", "file_md5"}, {"AppMain", "ota_cfg"}}},
   });
+}
+
+// Decodes every proper prefix of the message's encoding. Only a cut between two top-level fields
+// leaves a valid payload, so `fields`, the number of top-level fields written, is also the number
+// of prefixes that decode, counting the empty one.
+template <class M>
+void expect_prefixes(const M& m, std::size_t fields) {
+  const auto bytes = tevo::proto::encode(m);
+  std::size_t decoded = 0;
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    const auto prefix = std::span<const std::uint8_t>(bytes).first(n);
+    auto r = tevo::proto::decode<M>(prefix);
+    if (r.has_value()) {
+      ++decoded;
+      // The value must hold exactly the fields before the cut, so it encodes to the same prefix.
+      EXPECT_EQ(to_hex(tevo::proto::encode(*r)), to_hex({prefix.begin(), prefix.end()}))
+          << "cut after " << n << " bytes";
+    } else {
+      const auto& description = r.error().description;
+      EXPECT_TRUE(description == "invalid varint" || description == "buffer underflow")
+          << "cut after " << n << " bytes: " << tevo::proto::debug_text(r.error());
+    }
+  }
+  EXPECT_EQ(decoded, fields);
+}
+
+TEST(WireDecodeError, CutMessagesDecodeOnlyBetweenTopLevelFields) {
+  expect_prefixes(tevo::test::full_app_main(), 5);
+  expect_prefixes(tevo::test::full_main_app(), 6);
+  // wifi_status_req is present with the value false, so it is written and counts as well.
+  expect_prefixes(tevo::test::full_app_ble(), 7);
+  expect_prefixes(tevo::test::full_ble_app(), 6);
 }
 
 TEST(WireDecodeError, MainAppCases) {
